The RTF builder tests leave several documented rules unproven. The comment on a CR LF pair promises one paragraph end, yet only the raw string is compared. Missing and wrong-kind values are tried with `%cl` and `%st` but not with `%fs`, `%ft`, `%al` or `%sl`. Please cover those, literal text around a code, a text value that looks like a code, and the signed limit of the `\u` escape. Also read back sample font and colour codes, underline and right alignment, so that a table and its codes cannot drift apart unnoticed. Existing checks must stay.

The head comment says that these tests check the builder in two ways, by its bytes and by reading a document back into a `QTextDocument`. The two ways catch different mistakes. A byte comparison proves that the output is what somebody typed into the test, while reading back proves that a reader understands it as intended. Several rules are checked in only one of these ways, or are checked for some codes and not for others.

The clearest example is the CR LF check in the title test. For the text `x\r\ny` it expects the prefix followed by `x\par `, a bare LF and `y`. The comment above it says that RTF readers ignore the LF, so that the pair makes one paragraph end. That is a statement about a reader, but no reader runs there. If I read the same text back and expect `x\ny` from `toPlainText()`, the comment becomes a check, because a second paragraph end would give `x\n\ny`.

The code table has a gap of a different sort. The row for missing and wrong-kind values tries `%cl` without a value, `%cl%cl` with a string and then 3, and `%st` with 5. The builder's header states the rule for codes in general: a missing value gives nothing, and a value of the wrong kind gives nothing but is still consumed. The codes `%fs`, `%ft`, `%al` and `%sl` have to follow it too, and that row does not try them.

`%al` is the most interesting of them. Its documented fallback for an unknown number is left alignment, so it would be an easy slip to treat an absent value as that fallback and emit `\pard `. The expected result for `%al` with no values is therefore the empty string after the prefix. For the wrong kind I pair each code with a following `%cl`. With `%fs%cl` and the values `t` and 3, the result must be `\cf3 `, which shows both that `%fs` gives nothing and that it consumes the string. If the string were left in place, `%cl` would meet it and give nothing either.

`%st` deserves the same pairing. Today the row checks that `%st` with 5 gives nothing, but that result is the same whether the 5 is consumed or not. With `%st%cl` and the values 5 and 3, a consumed 5 gives `\cf3 `, whereas a 5 left in place would reach `%cl`, where it is outside the colours 1 to 4 and would give `\cf0 `.

Literal text is represented beside this only by `abc`, which contains no code, and by the `x` in front of an incomplete code in `x%` and `x%c`. I want a code with text on both sides: `a%clb` with 1 should give `a\cf1 b`, and `one%crtwo` should give `one\par two`. These pin down that a code is exactly two letters long and that the walk resumes directly after it. I also want a text value that itself reads `%cl`, followed by a real `%cl` with 2. The result must be `%cl\cf2 `, because a value is data, and a user who types a percent sign must not be able to consume the next value.

For the escapes, the present checks include U+FFFD from an invalid byte, which is written as `\u-3?`, so the number is evidently a signed 16-bit one. What they do not fix is the place where the sign changes. U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`, and an off-by-one comparison would show up exactly there. At the lower end, `~` stays as it is and U+0080 becomes `\u128?`, which follows from the header's statement that escaping starts at U+0080.

The braces test already reads one text back, `a{b}c é`. I keep that text and put the euro sign and U+8000 beside it, so that both a positive and a negative `\u` number pass through the reader. I leave the surrogate pair to its byte check. Joining two halves is probably handled well by the reader, but that is a property of the reader rather than of this builder, and I prefer not to rest a check on an assumption about it.

Next come the tables. The head comment warns that font and colour codes pick entries by position, so the tables and the codes must change together. A byte check of the header and a byte check of a code can both be adjusted separately and still pass, while the document shows the wrong colour. Only a lookup by the reader connects the two. I use three pairs: font 103 with colour 1, font 104 with colour 4, and font 105 with colour 3. The expected results are Times New Roman in navy, Arial in light green, and Courier New in red.

I do not read back every font. A symbol font or an OEM font involves charset conversion in the reader, and the name or the characters may legitimately come back in another form. The three ordinary text fonts sit at neighbouring positions in the table, so an entry inserted before them or swapped among them still makes the check fail. That is the mistake that the head comment worries about.

Underline and right alignment need a test of their own, because the interesting part is where they end. The comment on `kPrefix` says that a piece takes no formatting over from the piece before it. I build a right-aligned, underlined line and then a plain line made with `%st` alone. The first must be underlined and right-aligned. The second must be neither, and it must show what the prefix itself sets: `\f5`, which is Courier New, and `\fs20`, which is 10 points since RTF counts half points. For alignment I test the `Qt::AlignRight` flag rather than compare the whole value, since a reader may also set `Qt::AlignAbsolute`.

To do this without copying code, the `formatAt` lambda in the forum test has to be usable elsewhere. It depends only on the document and its plain text, so it becomes a function, `FormatAt`, that keeps the position check and both explanatory comments. Its `offset` parameter appears to have no user, so the function does without it. In the forum test I keep a one-line `formatAt` that forwards to the function, so the checks that follow can stand exactly as they are.

Two more small helpers serve the reading side. `ReadBack` builds a document around a body, reads it and expects `Damaged` to be false. `ReadBackText` does that for a single text value and returns the plain text. The damage check matters for the text with braces in particular: a reader that recovers from an unbalanced group might still return plausible text, and the flag would reveal it. The alternative of spelling out the nested `QByteArray::fromStdString(RtfDocument(RtfFormat(...)))` call in each test would hide what each one is about.

One detail of the sample texts needs care. `kPrefix` ends in `\cf0` without a space, so a text that directly follows it must not start with a digit, or a reader would take that digit as part of the colour number. The sample texts that follow the prefix directly therefore start with a letter. No production code changes, and the new expectations follow from the builder's documented rules and from the kinds of properties that the forum test already reads back.

@@ -1,5 +1,5 @@
 /*
- * Checks an RTF builder in two ways: its output byte for byte, and a built document read back into
+ * Checks an RTF builder in two ways: its output byte for byte, and built documents read back into
  * a QTextDocument. RtfFormat walks a format text, takes a value for each known code except %cr and
  * puts the body prefix before the result; RtfDocument wraps such pieces in the header and the
  * closing brace. Codes for colour and font pick entries of the header's tables by position, so the
@@ -19,6 +19,33 @@
 // \pard and \plain reset paragraph and character formats, so a piece that starts with this takes
 // no formatting over from the piece before it.
 const std::string kPrefix = "\\deflang1033\\pard\\plain\\f5\\fs20\\cf0";
+
+// Reads the document built around this body, which must come back undamaged.
+void ReadBack(const std::string& body, QTextDocument& doc) {
+  const TRtfReadResult result = ReadRtf(QByteArray::fromStdString(RtfDocument(body)), doc);
+  EXPECT_FALSE(result.Damaged) << body;
+}
+
+// What a reader shows for one text value. The text must not start with a digit, which would join
+// the number at the end of the prefix.
+QString ReadBackText(const std::string& text) {
+  QTextDocument doc;
+  ReadBack(RtfFormat("%st", {text}), doc);
+  return doc.toPlainText();
+}
+
+// The format of the first character of a text in the document.
+QTextCharFormat FormatAt(QTextDocument& doc, const QString& needle) {
+  const int at = static_cast<int>(doc.toPlainText().indexOf(needle));
+  // A text that is not found gives -1 and fails here, instead of passing off the format at the
+  // document's start as its own.
+  EXPECT_GE(at, 0) << needle.toStdString();
+  QTextCursor cursor(&doc);
+  // charFormat() describes the character before the cursor, so the cursor goes one past the
+  // wanted one.
+  cursor.setPosition(at + 1);
+  return cursor.charFormat();
+}
 
 TEST(ORichText, FrameTextsAreByteExact) {
   EXPECT_EQ(RtfHeader(),
@@ -56,12 +83,20 @@
       {"%cr", {}, "\\par "}, {"%cr%cl", {3}, "\\par \\cf3 "},
       {"%st", {std::string("plain")}, "plain"},
       {"abc", {}, "abc"},
+      // Text around a code stays, and a code ends after its two letters.
+      {"a%clb", {1}, "a\\cf1 b"}, {"one%crtwo", {}, "one\\par two"},
+      // A text value that looks like a code is still text.
+      {"%st%cl", {std::string("%cl"), 2}, "%cl\\cf2 "},
       // Unknown codes consume nothing.
       {"%zz%cl", {2}, "\\cf2 "}, {"%CL%cl", {2}, "\\cf2 "},
       // A "%" without two characters after it gives nothing.
       {"x%", {1}, "x"}, {"x%c", {1}, "x"},
       // No value left, or a value of the wrong kind: nothing (the wrong value is consumed).
       {"%cl", {}, ""}, {"%cl%cl", {std::string("t"), 3}, "\\cf3 "}, {"%st", {5}, ""},
+      {"%fs", {}, ""}, {"%ft", {}, ""}, {"%al", {}, ""}, {"%sl", {}, ""}, {"%st", {}, ""},
+      {"%fs%cl", {std::string("t"), 3}, "\\cf3 "}, {"%ft%cl", {std::string("t"), 3}, "\\cf3 "},
+      {"%al%cl", {std::string("t"), 3}, "\\cf3 "}, {"%sl%cl", {std::string("t"), 3}, "\\cf3 "},
+      {"%st%cl", {5, 3}, "\\cf3 "},
   };
   for (const TCodeCase& c : cases) {
     EXPECT_EQ(RtfFormat(c.Format, c.Values), kPrefix + c.Expected) << c.Format;
@@ -75,6 +110,8 @@
   // The CR turns into \par and the LF stays as a bare line end, which RTF readers ignore, so the
   // pair makes one paragraph end.
   EXPECT_EQ(RtfFormat("%st", {std::string("x\r\ny")}), kPrefix + "x\\par \ny");
+  EXPECT_EQ(ReadBackText("x\r\ny"), QString("x\ny"));
+  EXPECT_EQ(ReadBackText("a\\b"), QString("a\\b"));
 }
 
 TEST(ORichText, BracesAndNonAsciiAreEscaped) {
@@ -84,10 +121,15 @@
   EXPECT_EQ(RtfEscapeText("\xE2\x82\xAC"), "\\u8364?");
   EXPECT_EQ(RtfEscapeText("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?");
   EXPECT_EQ(RtfEscapeText("\xFF"), "\\u-3?");  // an invalid byte: U+FFFD
-
-  QTextDocument doc;
-  ReadRtf(QByteArray::fromStdString(RtfDocument(RtfFormat("%st", {std::string("a{b}c \xC3\xA9")}))), doc);
-  EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("a{b}c \xC3\xA9"));
+  // Escaping starts at U+0080. The number is a signed 16-bit one, so it turns negative at U+8000.
+  EXPECT_EQ(RtfEscapeText("~\xC2\x80"), "~\\u128?");
+  EXPECT_EQ(RtfEscapeText("\xE7\xBF\xBF"), "\\u32767?");
+  EXPECT_EQ(RtfEscapeText("\xE8\x80\x80"), "\\u-32768?");
+
+  const std::string texts[] = {"a{b}c \xC3\xA9", "x \xE2\x82\xAC", "x \xE8\x80\x80"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ReadBackText(text), QString::fromStdString(text));
+  }
 }
 
 // A forum message as the forum view builds it: the title, the subject, the
@@ -115,17 +157,7 @@
   const TRtfReadResult result = ReadRtf(QByteArray::fromStdString(ForumMessage()), doc);
   EXPECT_FALSE(result.Damaged);
   const QString text = doc.toPlainText();
-  const auto formatAt = [&](const QString& needle, int offset = 0) {
-    const int at = static_cast<int>(text.indexOf(needle)) + offset;
-    // A text that is not found gives -1 and fails here, instead of passing off the format at the
-    // document's start as its own.
-    EXPECT_GE(at, 0) << needle.toStdString();
-    QTextCursor cursor(&doc);
-    // charFormat() describes the character before the cursor, so the cursor goes one past the
-    // wanted one.
-    cursor.setPosition(at + 1);
-    return cursor.charFormat();
-  };
+  const auto formatAt = [&](const QString& needle) { return FormatAt(doc, needle); };
   EXPECT_TRUE(text.contains("Message subject 'Plans'"));
   EXPECT_EQ(formatAt("Message subject").fontWeight(), QFont::Bold);
   EXPECT_EQ(formatAt("Message subject").fontFamilies().toStringList().value(0), "Times New Roman");
@@ -150,4 +182,51 @@
   EXPECT_EQ(formatAt("All Users forum").fontPointSize(), 14);
 }
 
+struct TEntryCase {
+  int Font;
+  const char* Family;
+  int Colour;
+  QColor Rgb;
+};
+
+// The codes only put entry numbers into the text, so it takes a reader that looks them up in the
+// header's tables to show that each number meets the wanted entry.
+TEST(ORichText, CodesPickTheirTableEntries) {
+  const TEntryCase cases[] = {
+      {103, "Times New Roman", 1, QColor(0, 0, 128)},
+      {104, "Arial", 4, QColor(128, 255, 128)},
+      {105, "Courier New", 3, QColor(255, 0, 0)},
+  };
+  for (const TEntryCase& c : cases) {
+    QTextDocument doc;
+    ReadBack(RtfFormat("%ft%cl%st", {c.Font, c.Colour, std::string("sample")}), doc);
+    const QTextCharFormat format = FormatAt(doc, "sample");
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), QString(c.Family)) << c.Font;
+    EXPECT_EQ(format.foreground().color(), c.Rgb) << c.Colour;
+  }
+}
+
+TEST(ORichText, UnderlineAndRightAlignmentEndWithTheirPiece) {
+  std::string body;
+  body += RtfFormat("%al%sl%st", {301, 202, std::string("right line")}) + "\\par ";
+  body += RtfFormat("%st", {std::string("plain line")}) + "\\par ";
+  QTextDocument doc;
+  ReadBack(body, doc);
+
+  const QString text = doc.toPlainText();
+  const auto isRight = [&](const QString& needle) {
+    const QTextBlock block = doc.findBlock(static_cast<int>(text.indexOf(needle)));
+    return block.blockFormat().alignment().testFlag(Qt::AlignRight);
+  };
+  EXPECT_TRUE(isRight("right line"));
+  EXPECT_TRUE(FormatAt(doc, "right line").fontUnderline());
+
+  // The second piece has only what its prefix sets: \f5 and \fs20.
+  const QTextCharFormat plain = FormatAt(doc, "plain line");
+  EXPECT_FALSE(isRight("plain line"));
+  EXPECT_FALSE(plain.fontUnderline());
+  EXPECT_EQ(plain.fontFamilies().toStringList().value(0), "Courier New");
+  EXPECT_EQ(plain.fontPointSize(), 10);
+}
+
 }  // namespace
